When the restart file passed to RotatingFileWriter::write is a symbolic link, for example to a larger disk, the write replaces the link with a regular file, and the file it led to keeps its old content. A link present at the first write should stay, and the file it leads to should get the new content, even if that file does not exist yet. Refuse the write if the link runs in a circle, leads to the backup itself or leads to something other than a regular file. After a successful write with no previous target, no backup should remain, including when names cannot be exchanged.

RotatingFileWriter::write puts the new text into the backup file and then swaps the two names with exchangeNames(backup, target). The swap works on directory entries, so it never looks through a symbolic link. If target is a link, the link itself moves to the backup's name and a regular file takes its place. The call returns true, yet the file the user pointed at is untouched. Someone who linked the restart file to another disk is left with a stale file there and a fresh one on the disk they wanted to avoid.

Take restart.txt as a link to /scratch/restart.txt, which holds "old", and a write of "A" with the backup restart.bak. Under the present lines, where the exchange works, restart.txt becomes a regular file with "A", restart.bak becomes the link, and /scratch/restart.txt still says "old". The following write probably fails as well, since its backup is now a link and that file is expected to be regular. With the change, restart.txt is still a link, /scratch/restart.txt holds "A" and restart.bak holds "old".

The simplest remedy is to settle the real file name once, at the top of write, and use that name for everything after it: the exchange, the rename for a missing target, and the path through a temporary file. The alternative is to repair things after the swap, by noticing that the backup has become a link and moving it back. That leaves a moment in which the target is wrong, and it needs the same link lookup anyway. Resolving first keeps the exchange as the single atomic step.

The writer runs at every output time and its header promises three system calls per write, so I don't want a lookup each time for an ordinary file. m_target can carry the answer without a new member, because I store the resolved name there. When the caller's target equals m_target and m_targetFd is open, the name has already been found to be no link, and the lookup is skipped. For a linked target the two names differ, so the link is read on every write. If it still leads to m_target, the descriptors stay open; if it has been pointed elsewhere, the existing comparison closes them.

One consequence is that a regular target replaced by a link while its descriptor is open isn't noticed at that write. Calling close() makes m_targetFd negative, so the next write looks again. I accept that limit, because catching it would cost every ordinary write an extra call, and the task concerns a link that is there from the first write.

I follow the links by hand with read_symlink instead of using std::filesystem::canonical, because canonical requires the final file to exist. A link prepared before the first run leads to nothing yet, and there the file should be created at the far end. Each relative link is joined to the folder of the link that contains it, so restart.txt in run/ with the content ../data/r.txt gives run/../data/r.txt. An absolute link replaces the whole path, which is what the path operator already does.

Some links must not be followed blindly. A circle would never end, so I stop after 40 links, the limit Linux applies itself. If the end is a folder or a device, exchanging or replacing it would move something that was never a restart file, so the write returns false before touching anything. A link to the backup itself is refused too: the new text would be written straight into the only copy, and the target would not be whole meanwhile. For that check I compare the last name component and the identity of the folders. Comparing the files' inodes would also reject two separate names of one file, which is a legitimate state.

A link often crosses to another file system, where names cannot be exchanged. That error probably counts as unsupported, so the writer then goes through writeWithTemporaryFile, and passing it the resolved name puts the temporary file beside the real file, where its final rename can work. The writer then stays on that path for later targets, as it does today; this is slower but correct.

That path has a gap which a link to a missing file would expose. The attempt before it has already put the new text into the backup, and with no target nothing replaces that text, so the backup would duplicate the new content. The header says no backup exists in this case. I therefore remove it, but only after commit() succeeds and only when the existence check reported no error. This also applies to a plain target that is missing.

Tests should write twice through a link and check that it is still a link, that the far file has the second text and the backup the first. Further cases are a relative link, a link to a missing file with no backup afterwards, and the three refusals, each returning false with the link left in place. A plain target should give the same contents as before.

@@ -91,6 +91,41 @@
     return ok;
 }
 
+/*! True when \a a and \a b are the same name in the same folder. */
+bool sameName(const std::filesystem::path & a, const std::filesystem::path & b) {
+    std::error_code ec;
+    return a.filename() == b.filename()
+        && std::filesystem::equivalent(a.parent_path() / ".", b.parent_path() / ".", ec);
+}
+
+/*! Replaces \a path, when it is a symbolic link, by the file it leads to
+    (which need not exist yet); any other path stays as it is. False for a
+    link that cannot be served: one that runs in a circle, or leads to
+    \a backup or to something else than a regular file. */
+bool followLinks(std::string & path, const std::string & backup) {
+    const int maxLinks = 40; // the limit of the Linux kernel
+    std::error_code ec;
+    std::filesystem::path file = path;
+    int links = 0;
+    while (std::filesystem::is_symlink(file, ec)) {
+        if (++links > maxLinks)
+            return false;
+        const std::filesystem::path link = std::filesystem::read_symlink(file, ec);
+        if (ec)
+            return false;
+        file = file.parent_path() / link; // an absolute link replaces all
+    }
+    if (links == 0)
+        return true;
+    const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+    if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found)
+        return false;
+    if (sameName(file, backup))
+        return false;
+    path = file.string();
+    return true;
+}
+
 /* Keeps the file \a from as \a backup: a second name for the same data,
    swapped in by a rename, so the backup is never seen half written; a copy
    where the file system has no hard links. */
@@ -119,11 +154,16 @@
 }
 
 bool RotatingFileWriter::write(const std::string & target, const std::string & backup, const std::string & text) {
+    // A link stays: the file it leads to is the one replaced. m_target is
+    // that file, so a target equal to it and held open needs no look.
+    std::string file = target;
+    if ((m_targetFd < 0 || m_target != target) && !followLinks(file, backup))
+        return false;
     if (m_exchangeUnsupported)
-        return writeWithTemporaryFile(target, backup, text);
-    if (m_target != target || m_backup != backup) {
+        return writeWithTemporaryFile(file, backup, text);
+    if (m_target != file || m_backup != backup) {
         close();
-        m_target = target;
+        m_target = file;
         m_backup = backup;
     }
     // The backup's content (the one before the target's) is not needed once
@@ -132,14 +172,14 @@
     if (!overwrite(backup, text, m_backupFd))
         return false;
     // one atomic step: the target names the new content, the backup the previous
-    int err = exchangeNames(backup, target);
+    int err = exchangeNames(backup, file);
     if (err == 0) {
         std::swap(m_targetFd, m_backupFd);
         return true;
     }
     if (err == ENOENT) {
         // no target yet: the new file becomes it, and there is no backup
-        if (std::rename(backup.c_str(), target.c_str()) != 0) {
+        if (std::rename(backup.c_str(), file.c_str()) != 0) {
             closeFd(m_backupFd);
             return false;
         }
@@ -153,7 +193,7 @@
         return false;
     close();
     m_exchangeUnsupported = true;
-    return writeWithTemporaryFile(target, backup, text);
+    return writeWithTemporaryFile(file, backup, text);
 }
 
 bool RotatingFileWriter::writeWithTemporaryFile(const std::string & target, const std::string & backup,
@@ -167,9 +207,14 @@
     bool ok = writer.open() && writer.write(text);
     if (ok) {
         std::error_code ec;
-        if (std::filesystem::exists(target, ec))
+        const bool existed = std::filesystem::exists(target, ec);
+        const bool missing = !existed && !ec;
+        if (existed)
             keepAsBackup(target, backup);
         ok = writer.commit();
+        // no previous content: a file left under the backup's name is none
+        if (ok && missing)
+            std::filesystem::remove(backup, ec);
     }
     if (!ok)
         writer.discard();
